A handout page exported as PNG says nothing about itself. The caller chooses the resolution, but the file does not record it, so an image viewer, a word processor or a print dialog has to guess how large the page should be, and it can come out at the wrong size on paper. The file also does not say which program made it, although the PDF export names Šifry as its creator. PNG exports should state the resolution they were drawn at and the same creator name as the PDF. The picture itself, the PDF and the on-screen preview should stay as they are.

PngBytes takes a `dpi`, hands it to DrawnPage together with the sheet and the page number, and then lets cairo_surface_write_to_png_stream collect the encoded image in `bytes`. After that call the string is returned exactly as cairo produced it. The resolution has shaped the number of pixels, but nothing in PngBytes writes it down for whoever opens the file later.

That matters because a handout is meant for paper. A page 1240 pixels wide that was drawn at 150 dpi is about 8.27 inches wide. A program that finds no resolution in the file has to assume one, and if it assumes 72 dpi, the same 1240 pixels become about 17.2 inches. The grid cells and the text then print at roughly twice their intended size, or the print dialog shrinks the page to fit by some factor of its own.

The second gap is smaller and belongs to the same subject. PdfBytes sets CAIRO_PDF_METADATA_CREATOR to "Šifry", so a PDF says where it came from, while PngBytes has no counterpart. Both are facts about the exported file that the renderer already knows, and PNG has a standard place for each of them.

For the resolution, that place is the pHYs chunk, which holds pixels per unit for each axis and a unit byte, where 1 means the metre. For the program it is a text chunk with the registered keyword Software. The older tEXt chunk is limited to Latin-1, which has no Š, so the name has to go into iTXt, whose text is UTF-8. Dropping the háček just to fit tEXt would make the two exports disagree about the name.

The cairo call used here takes a surface, a write callback and a closure, and it has no parameter for a resolution or for text. One alternative is to encode the image with libpng directly. That would add a direct dependency to the build, and it would also mean taking over the conversion from cairo's pixel layout. For two small chunks I prefer to keep cairo as the encoder and insert the chunks into the finished stream.

The insertion point is fixed by the format. A PNG starts with a signature of 8 bytes, and the first chunk must be IHDR, with 4 bytes of length, 4 of type, 13 of data and 4 of checksum. The header therefore ends at byte 33. A pHYs chunk has to come before the image data, and iTXt may stand anywhere between IHDR and IEND, so putting both directly after the header satisfies both rules without walking through the remaining chunks.

Each chunk also needs a CRC-32 over its type and data, and a decoder may reject or skip a chunk whose checksum is wrong. cairo offers no function for this, so PngCrc computes it bit by bit. A lookup table would be the usual optimisation, but the two checksums together cover fewer than 40 bytes per file, and the short loop is easier to check against the specification.

The unit conversion needs a decision on rounding, because pHYs stores whole numbers. At 150 dpi the exact density is 150 / 0.0254, about 5905.51 pixels per metre, and std::lround makes it 5906. Read back, that is about 150.01 dpi, an error far below anything visible on paper. Truncation would give 5905, which is slightly further from the true value.

I could instead derive the density from the pixel count and the sheet size, so that the stated size matches the sheet more exactly. Pixel counts are whole numbers, however, so the two axes could then end up with slightly different densities, and some programs treat that as non-square pixels. Using `dpi` for both axes states what the caller asked for and keeps the pixels square.

Taking 150 dpi as the example, PngBytes today returns cairo's bytes, with whatever chunk cairo writes next at offset 33. Afterwards offset 33 holds a pHYs chunk of 21 bytes: length 9, the type, 00 00 17 12 twice, the byte 01 and the checksum. Then comes an iTXt chunk of 31 bytes, whose 19 data bytes are "Software", five zero bytes and the six UTF-8 bytes of "Šifry". The string grows by 52 bytes, and all of cairo's own bytes are still there in the same order. At 96 dpi only the density and its checksum differ: 3779.53 rounds to 3780, stored as 00 00 0e c4.

The five zero bytes deserve a comment in the code, because they look arbitrary. The first ends the keyword, the next two say that the text is not compressed, and the last two end an empty language tag and an empty translated keyword. One zero too few or too many would shift the text and make the chunk malformed, even though its checksum would still be correct.

The error paths keep their behaviour. A failure from DrawnPage or from the PNG writer still returns before the chunks are added, so DescribePng only sees a stream that cairo has reported as complete. That is why it can rely on the 33 header bytes being present. PNG allows only one pHYs chunk; as far as I know cairo writes none of its own, but that should be confirmed against the version the program is built with.

The creator name now has two users, so I move it into kCreator and let PdfBytes read it from there. The value passed to cairo stays the same, and the two formats cannot drift apart. On the calling side, the handout file writer passes the result of PngBytes straight on to be written, so exported files gain the metadata without any change there. The dialog draws its preview from PageRaster, which returns raw pixels and never passes through this code.

A test should produce a page at 150 dpi, check that the bytes from offset 33 hold length 9 and the type pHYs, and check that both densities read 5906 with unit 1. It should also find the Software text with the UTF-8 name in the chunk that follows. Recomputing both checksums independently is worthwhile, since lenient readers hide mistakes there. Finally, decoding the PNG and comparing its pixels with those of PageRaster at the same `dpi` would pin down that the picture is untouched.

@@ -2,9 +2,11 @@
  * Draws a laid-out sheet with cairo, as PDF bytes, PNG bytes or raw pixels, and finds the fonts
  * for it through fontconfig. PdfBytes and DrawnPage first check that the regular face was found,
  * then pass pages to DrawPage, which visits the items with a Painter. PngBytes and PageRaster both
- * start from the image that DrawnPage makes and differ in how they take the pixels out. Item
- * coordinates are points, and DrawnPage sets the scale to pixels. The font faces are shared by all
- * calls, while each surface belongs to the call that created it.
+ * start from the image that DrawnPage makes and differ in how they take the pixels out. cairo
+ * encodes the PNG but has no way to describe it, so PngBytes adds the resolution and the creator to
+ * the encoded bytes itself, as two PNG chunks. Item coordinates are points, and DrawnPage sets the
+ * scale to pixels. The font faces are shared by all calls, while each surface belongs to the call
+ * that created it.
  */
 #include "handout/cairo_render.h"
 
@@ -14,6 +16,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 #include <variant>
@@ -21,6 +24,9 @@
 namespace sifry::handout {
 
 namespace {
+
+// The program's name as the exported files give it in their metadata (UTF-8).
+constexpr const char* kCreator = "Šifry";
 
 // The matched font pattern for the handout's family, or null when the
 // family is not installed (fontconfig then offers some other font).
@@ -144,6 +150,73 @@
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
+// PNG stores its integers in four bytes, the most significant byte first.
+void AppendUint32(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xffu));
+}
+
+// The CRC-32 that ends every PNG chunk. It is computed bit by bit, without the usual table, because
+// it only runs over the few bytes of the chunks made here.
+std::uint32_t PngCrc(std::string_view bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 1u) != 0;
+            crc >>= 1;
+            if (carry) crc ^= 0xedb88320u;
+        }
+    }
+    return crc ^ 0xffffffffu;
+}
+
+// A whole chunk: the length of the data, the four letters of the type, the data and the checksum.
+std::string PngChunk(std::string_view type, std::string_view data) {
+    std::string chunk;
+    AppendUint32(chunk, static_cast<std::uint32_t>(data.size()));
+    chunk.append(type);
+    chunk.append(data);
+    // The checksum covers the type and the data, but not the four bytes of the length.
+    const std::uint32_t crc = PngCrc(std::string_view(chunk).substr(4));
+    AppendUint32(chunk, crc);
+    return chunk;
+}
+
+// The resolution, from which other programs work out the size of the page on paper.
+std::string ResolutionChunk(double dpi) {
+    // PNG counts whole pixels per metre, so 150 dpi is stored as 5906 and read back as 150.01.
+    constexpr double kMetresPerInch = 0.0254;
+    const auto density = static_cast<std::uint32_t>(std::lround(dpi / kMetresPerInch));
+    std::string data;
+    // Across and down alike: DrawnPage uses one scale for both directions.
+    AppendUint32(data, density);
+    AppendUint32(data, density);
+    // The unit: 1 is the metre, 0 would give only the proportions of a pixel.
+    data.push_back(1);
+    return PngChunk("pHYs", data);
+}
+
+// The program that made the image, the counterpart of the creator in the PDF.
+std::string CreatorChunk() {
+    // "Software" is a keyword that the PNG specification registers. The text goes into iTXt, which
+    // is UTF-8, because the older tEXt is Latin-1 and has no "Š".
+    std::string data = "Software";
+    // One zero ends the keyword, two say that the text is not compressed, and two more end an empty
+    // language tag and an empty translation of the keyword.
+    data.append(5, '\0');
+    data.append(kCreator);
+    return PngChunk("iTXt", data);
+}
+
+// Adds the resolution and the creator to a complete PNG.
+void DescribePng(std::string& png, double dpi) {
+    // The signature has 8 bytes. The IHDR chunk always comes next, with 13 bytes of data between
+    // its length and type and its checksum. The resolution must stand before the image data, and
+    // right after IHDR it does, whatever other chunks cairo has written.
+    constexpr std::size_t kHeaderEnd = 8 + (4 + 4 + 13 + 4);
+    png.insert(kHeaderEnd, ResolutionChunk(dpi) + CreatorChunk());
+}
+
 Failure CairoFailure(cairo_status_t status) {
     return Failure{std::string("Zadání nelze vykreslit: ") + cairo_status_to_string(status), std::nullopt};
 }
@@ -170,7 +243,7 @@
     const Surface surface(cairo_pdf_surface_create_for_stream(&AppendBytes, &bytes, sheet.width, sheet.height),
                           &cairo_surface_destroy);
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
-    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "Šifry");
+    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, kCreator);
     {
         const Context cr(cairo_create(surface.get()), &cairo_destroy);
         for (const Page& page : sheet.pages) {
@@ -229,6 +302,8 @@
     if (const cairo_status_t status = cairo_surface_write_to_png_stream(surface.value().get(), &AppendBytes, &bytes);
         status != CAIRO_STATUS_SUCCESS)
         return CairoFailure(status);
+    // Only now is the PNG header sure to be in `bytes`, because cairo delivers it in pieces.
+    DescribePng(bytes, dpi);
     return bytes;
 }
 
